When a check of a stub fails in the routing stub tests, the output says too little. A wrong end point is printed as raw bytes, a check on one coordinate shows only two numbers, and in the table of left stub cases a wrong piece count does not name its case and stops the cases after it. Failures should give end points as readable coordinates, show which pieces the stub laid, and identify the table case. The remaining left stub cases should still run. What the tests accept must stay the same.

The stub tests check results well, but they report failures badly. `rightStub` and `leftStub` return a `RoutePoint`, which is two 64-bit coordinates with a defaulted `==` and, as far as I know, no printing support. `EXPECT_EQ` can compare two such points. When they differ, though, gtest falls back to a dump of the object's bytes.

Take the first check in `RightStubAroundItsBlock`, which expects (544, 192), and suppose a regression makes the stub end at (544, 200). On a little-endian machine today's message shows two 16-byte objects that both start with 20-02, and they differ only where one has C0 and the other has C8. Somebody has to decode hexadecimal to learn that the row is one track too low. With the new check the message says that the stub ends at (544, 200), expected (544, 192), and then lists the pieces, for example 464,128-544,128 followed by 544,128-544,200.

Checks on a single coordinate have a milder form of the problem. `EXPECT_EQ(rightStub(used.context, {464, 128}, 300).x, 560)` prints both numbers properly, but the other coordinate is lost, because only `.x` reaches the assertion. The searches near 1677216 have the same gap with `.y`. When a limit is off by one track, I want to see the whole path, since the cause may lie in the column search just as well as in the row search. The route is already in the board, so the message only has to include it.

The most awkward spot is the loop over the left stub cases. The end check and the first-piece check stream `c.what`, but `ASSERT_EQ(board.route.size(), 2u)` between them does not. If a case lays one piece, that assertion reports 1 against 2 without naming the case. Being fatal, it also returns from the test, so the later cases never run. If the end point happens to be right, nothing in the output says which case broke.

For the end points I considered giving `RoutePoint` a `PrintTo` function, which gtest would pick up by itself. It would have to live in `corvane` rather than in the unnamed namespace for argument-dependent lookup to find it. Other test sources that print a `RoutePoint` would then probably instantiate the same gtest templates without seeing that function, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than these tests need. A local predicate, `endsAt`, which returns `::testing::AssertionResult`, stays inside this file and can also report the route.

`endsAt` uses the same `==` as the present checks, so it passes and fails on exactly the same points. It takes the board by const reference and the stub's result by value. The stub call is an argument, so it has finished before the body of `endsAt` runs, and the route read there already holds the new pieces. I write `::testing` with the leading colons because plain `testing` inside this namespace means `corvane::testing`.

For the pieces I reuse `testing::text`, which the route helpers already provide and which prints each segment as its two corners. `laidText` puts a label before it and says "nothing" for an empty route, because an empty string after the label would look like a fault in the message itself. On the one-coordinate checks I stream `laidText` after the assertion. gtest evaluates that part only once the comparison has failed, so the stub has run by then and a passing check pays nothing for it. The ray limit check keeps `c.what` in front of the pieces.

In the left stub loop, `SCOPED_TRACE(c.what)` names the case for every failure inside the iteration, so the separate `c.what` at each check can go. The piece count becomes an `EXPECT_EQ`, which still fails the test for any count other than two but no longer leaves the function. That fatal assertion also protected the access to `board.laid()[0]`, so this protection has to be kept. I skip to the next case when the route is empty. With one or three pieces the first element exists, and comparing it still tells the reader something.

As an example, the last table row expects the end (64, 32). If that stub laid only its horizontal piece from x 64 to x 136 on row 160, today's count failure would read 1 against 2 with no case and no coordinates. Afterwards it reads 1 against 2, then "laid: 64,160-136,160", with the case description in the trace below. If an earlier row failed this way, this last row would still be checked.

No expected value changes, so the tests should pass exactly where they pass now. The only preparation is including `<string>` for the two small text functions. I do not add tests for the messages themselves. The thing to confirm is that each converted check keeps its old inputs and expected numbers. Temporarily changing one expected point by hand is enough to see that the failure text is readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/route_board.h"
@@ -19,26 +20,46 @@
 const BlockRect kBlock{336, 112, 464, 176};
 const BlockRect kLeftBlock{136, 112, 264, 176};
 
+// The pieces the stub laid, for the message of a failed check.
+std::string laidText(const Board& board) {
+    return "laid: " + (board.route.empty() ? "nothing" : testing::text(board.route));
+}
+
+std::string pointText(RoutePoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether a stub ended on `expected`. gtest has no text form of a RoutePoint
+// and would print its bytes, so a failure names both points here, with the
+// pieces laid.
+::testing::AssertionResult endsAt(const Board& board, RoutePoint end, RoutePoint expected) {
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stub ends at " << pointText(end) << ", expected " << pointText(expected) << "; "
+           << laidText(board);
+}
+
 TEST(RoutingStubs, RightStubAroundItsBlock) {
     Board below({kBlock}, 64);
-    EXPECT_EQ(rightStub(below.context, {464, 128}, 300), (RoutePoint{544, 192}));
+    EXPECT_TRUE(endsAt(below, rightStub(below.context, {464, 128}, 300), {544, 192}));
     EXPECT_EQ(below.laid(), (Route{{464, 128, 544, 128}, {544, 128, 544, 192}}));
     // Above: rows 88 and 80 are used (by any net, the own one included).
     Board above({kBlock}, 64);
     above.row(88, kOwnNet);
     above.row(80, kOtherNet);
-    EXPECT_EQ(rightStub(above.context, {464, 128}, 40), (RoutePoint{544, 72}));
+    EXPECT_TRUE(endsAt(above, rightStub(above.context, {464, 128}, 40), {544, 72}));
     EXPECT_EQ(above.laid(), (Route{{464, 128, 544, 128}, {544, 72, 544, 128}}));
     // A used column moves the stub outwards; an own column in reach takes it.
     Board used({kBlock}, 64);
     used.column(544, kOtherNet);
     used.column(552, kOtherNet);
-    EXPECT_EQ(rightStub(used.context, {464, 128}, 300).x, 560);
+    EXPECT_EQ(rightStub(used.context, {464, 128}, 300).x, 560) << laidText(used);
     Board own({kBlock}, 64);
     own.column(700, kOtherNet);
     own.column(600, kOwnNet);
     own.column(500, kOwnNet);
-    EXPECT_EQ(rightStub(own.context, {464, 128}, 300).x, 600);  // the first in list order
+    // The first own column in list order.
+    EXPECT_EQ(rightStub(own.context, {464, 128}, 300).x, 600) << laidText(own);
 }
 
 TEST(RoutingStubs, RightStubRayReachesAFixedLimit) {
@@ -60,7 +81,8 @@
         Board board({}, 0);
         for (int x : c.ownColumns) board.column(x, kOwnNet);
         for (int x : c.otherColumns) board.column(x, kOtherNet);
-        EXPECT_EQ(rightStub(board.context, {262000, 40}, 300).x, c.expected) << c.what;
+        EXPECT_EQ(rightStub(board.context, {262000, 40}, 300).x, c.expected)
+            << c.what << "; " << laidText(board);
     }
 }
 
@@ -68,20 +90,21 @@
     // Right stub: from trunc8(1677184) + 16 = 1677200 down past used rows.
     Board right({}, 0);
     for (int y : {1677200, 1677208, 1677216, 1677224}) right.row(y, kOwnNet);
-    EXPECT_EQ(rightStub(right.context, {100, 1677184}, 1677300).y, 1677216);
+    EXPECT_EQ(rightStub(right.context, {100, 1677184}, 1677300).y, 1677216) << laidText(right);
     Board rightShort({}, 0);
     rightShort.row(1677200, kOtherNet);
-    EXPECT_EQ(rightStub(rightShort.context, {100, 1677184}, 1677300).y, 1677208);
+    EXPECT_EQ(rightStub(rightShort.context, {100, 1677184}, 1677300).y, 1677208)
+        << laidText(rightShort);
     // Left stub whose block reaches below the other row: from
     // trunc8(1677192) + 16 = 1677208 down past rows of other nets.
     const BlockRect deep{400, 1677100, 528, 1677192};
     Board left({deep}, 0);
     for (int y : {1677208, 1677216, 1677224}) left.row(y, kOtherNet);
-    EXPECT_EQ(leftStub(left.context, {400, 1677180}, 1677190), (RoutePoint{392, 1677216}));
+    EXPECT_TRUE(endsAt(left, leftStub(left.context, {400, 1677180}, 1677190), {392, 1677216}));
     // Rows of the own net do not count for the left stub.
     Board leftOwn({deep}, 0);
     for (int y : {1677208, 1677216, 1677224}) leftOwn.row(y, kOwnNet);
-    EXPECT_EQ(leftStub(leftOwn.context, {400, 1677180}, 1677190).y, 1677208);
+    EXPECT_EQ(leftStub(leftOwn.context, {400, 1677180}, 1677190).y, 1677208) << laidText(leftOwn);
 }
 
 TEST(RoutingStubs, LeftStubTowardsTheOtherRow) {
@@ -136,13 +159,16 @@
          {64, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Board board(c.blocks, 64);
         for (int y : c.otherRows) board.row(y, kOtherNet);
-        EXPECT_EQ(leftStub(board.context, {136, c.y}, c.otherRow), c.expected) << c.what;
-        ASSERT_EQ(board.route.size(), 2u);
+        EXPECT_TRUE(endsAt(board, leftStub(board.context, {136, c.y}, c.otherRow), c.expected));
+        // Not fatal, so that the cases after a wrong count still run; only an
+        // empty route has no first piece to compare.
+        EXPECT_EQ(board.route.size(), 2u) << laidText(board);
+        if (board.route.empty()) continue;
         EXPECT_EQ(board.laid()[0],
-                  (std::vector<int>{64, static_cast<int>(c.y), 136, static_cast<int>(c.y)}))
-            << c.what;
+                  (std::vector<int>{64, static_cast<int>(c.y), 136, static_cast<int>(c.y)}));
     }
 }
 
@@ -151,11 +177,11 @@
     Board own({kLeftBlock}, 64);
     own.column(136, kOwnNet);
     own.column(100, kOwnNet);
-    EXPECT_EQ(leftStub(own.context, {136, 128}, 400).x, 100);
+    EXPECT_EQ(leftStub(own.context, {136, 128}, 400).x, 100) << laidText(own);
     // Used columns move it leftwards, but not to lo = trunc8(f) + 16 or beyond.
     Board used({kLeftBlock, {0, 100, 32, 200}}, 64);  // f = 32, lo = 48
     for (int x : {64, 56, 48}) used.column(x, kOtherNet);
-    EXPECT_EQ(leftStub(used.context, {136, 128}, 400).x, 48);
+    EXPECT_EQ(leftStub(used.context, {136, 128}, 400).x, 48) << laidText(used);
 }
 
 }  // namespace
